A popup that an add-in puts on a bar opens nothing, so add-ins cannot offer a menu of their own. When the popup's parameter text names an existing bar, the popup should open that bar, unless that would make menus open each other in a circle.

BarHandle::AddControl accepts a type and a parameter text, builds the control through Control(type, std::string(), host::kCustomControlId), and stores the text in view.parameter. It does not set view.opens, although that field is what makes a popup useful: the desktop window fills a menu from MenuOf(popup.opens). A popup made by an add-in therefore has a caption at best and no entries behind it.

The parameter text is the only input of AddControl that can carry a bar name, and the host interface stays as it is if I use it. For a popup I look the text up with service_.Find and set view.opens only when a bar of that name exists. Copying the text into opens unconditionally would be shorter, but it would turn any unrelated parameter into a dangling bar name. The consequence is that the add-in has to create the bar before the popup. view.parameter keeps the text in every case, and buttons are not affected.

The new risk is a circle. A popup on "Tools" could name "Tools", or two bars could name each other, and a window that draws submenus recursively would probably never finish. Reaches therefore follows the popups from the named bar and reports whether they lead back to the bar that receives the popup. It carries a seen list, as Find does, because a layout could already contain a circle. I considered throwing kErrInvalidArgument for a circle, but such a call succeeds today, so the popup is still added and simply opens nothing.

Take an existing bar "Berichte" without popups and a call on "Menu Bar" with kControlPopup and the parameter "Berichte". Today opens is empty; afterwards it is "Berichte", and searching "Menu Bar" by tag should also find the controls on "Berichte". With the parameter "Menu Bar" on that same bar, opens is empty both before and after. A test should pin down both cases, a parameter that names no bar, a button whose parameter is a bar name, and two bars whose popups name each other, where only the first popup gets its menu.

@@ -169,6 +169,12 @@
            "Unbekannte Art von Steuerelement " + std::to_string(type) + ".");
     auto c = Control(type, std::string(), host::kCustomControlId);
     c->view.parameter = parameter;
+    // A popup whose parameter names an existing bar opens that bar, unless the bar leads back here.
+    if (type == host::kControlPopup) {
+      const auto menu = service_.Find(parameter);
+      std::vector<std::string> seen;
+      if (menu && !Reaches(*menu, s.name, seen)) c->view.opens = parameter;
+    }
     c->bar = state_;
     const long size = static_cast<long>(s.controls.size());
     // `before` is a 1-based position clamped into range. Example: on a bar with 3 controls, 0
@@ -194,6 +200,18 @@
   BarState& Live() {
     if (state_->deleted) Fail(host::kErrNotAvailable, "Die Leiste wurde gelöscht.");
     return *state_;
+  }
+  // Whether `name` is the bar itself or a bar that its popups lead to; `seen` works as in Find.
+  bool Reaches(const BarState& bar, const std::string& name, std::vector<std::string>& seen) {
+    if (bar.name == name) return true;
+    seen.push_back(bar.name);
+    for (const auto& c : bar.controls) {
+      if (c->view.opens.empty() || std::find(seen.begin(), seen.end(), c->view.opens) != seen.end())
+        continue;
+      const auto sub = service_.Find(c->view.opens);
+      if (sub && Reaches(*sub, name, seen)) return true;
+    }
+    return false;
   }
   // Searches the bar, then the bars its popups open (each once).
   host::ControlPtr Find(const BarState& bar, const std::string& tag,
